The out-of-memory tests for extraction refuse the heap only at the very first growth of the line buffer. A copy that has already grown the buffer once and then fails on a longer line is not pinned, nor is the size that the buffer must keep in that case. The host call-order test has the same kind of gap: its extractions all succeed. Please cover failures at a later growth, check that every longer line costs exactly one heap call, and check that closing or reopening a stream after a cut-short copy loses no block.

The parameterized growth test builds its fault as HeapFault fault(0, c.repeat). The first argument of HeapFault is the number of heap calls that succeed before the failures start, so a value of 0 always refuses the very first call. A case can say how long the heap stays broken through repeat, but it cannot say when the failure begins.

The checks after the copy share that assumption. They expect line.capacity and the size of the block behind line.base to be 256, which is right only if no growth has succeeded. Even if a case could move the fault, the test would still expect the wrong size as soon as one growth had gone through.

The untested state is a buffer that has already been replaced by a larger block when the next growth is refused. A mistake there could restore a stale pointer, record a capacity that the block does not have, or drop the grown block. With a fault at the first call none of those mistakes has anything to act on, because the buffer is still the one the stream started with.

I want the table itself to carry this, so GrowthCase gets two more fields: delay, the number of heap calls that succeed first, and capacity, the size of the buffer when the copy ends. A separate test for later growths would repeat the body of AFailedGrowthIsReported, including the report count and the retry with memory available. Both fields go after whole and default to 0 and 256, so the existing cases keep their text and their meaning.

The comment on repeat has to change with this. It says that the failures run from the first heap call on, which no longer holds once a case can set a delay. The comment above the struct should also say that the refusal can come at the first growth or at a later one.

For the input I need several lines, each of which forces a growth. I use a short line, two lines of 300 bytes, one of 500, one of 700 and a closing "end". A stored line needs its bytes, its newline and a zero byte, so the sizes are 302, 502 and 702. The second line of 300 bytes fits the 302-byte block exactly and must not cause a heap call, which makes the input a check against needless reallocation as well.

Take that input with a single failure. Under the present lines the only possible fault hits the first line of 300 bytes: the output is "short\n", there is one report, and the buffer stays at 256 bytes. With delay set to 1, the growth to 302 succeeds and the growth to 502 is refused. The copy then ends with STATUS_NO_MEMORY, the short line and both 300-byte lines are written, three reports are made, and both the recorded capacity and the real block size are 302. With delay set to 2, the 500-byte line is written too, there are four reports, and the buffer stays at 502.

I run the second growth both with one failure and with a heap that refuses from then on. The single failure matters because a retry inside the copy would hide it, whereas the persistent one shows that nothing on the error path depends on another allocation. I also want a last line cut off by the end of input to need the second growth, since such a line has no newline to end it. In that case I assert the 302 bytes left by the earlier line, so the test does not depend on the size that the cut-off line would have asked for.

One more case puts the persistent fault just after the third growth. The status must be 0, the whole input must be written with six reports, and the fault must not have fired. The existing comparison of fault.Fired() with the status already expresses that, so the case needs no new code. It shows that the three growths are the only heap calls in the copy.

A plain test without faults states the same count directly: three heap calls for the first copy, and a buffer of 702 bytes whose block has that exact size. It then copies the same range again and expects no heap calls at all, because every line already fits. I reset the counters right before each copy, so the calls made while the session is set up do not enter the count.

RunHeapFaultLoop looks like a candidate for this, because it moves a fault through successive allocations. It requires each pass to leave the heap as it found it, however, and a grown line buffer stays with the stream until a close or an open. The session would have to be built inside the loop, and then its own allocations would be hit by the faults. Explicit delays in the table are simpler, and each case has a name that says which growth fails.

The order test needs a similar addition. Its comment promises that the blocks are freed by the next VwStreamOpen or VwStreamClose whatever the order, but the kExtract step expects status 0 and the full output. I add a step kExtractCutShort that runs the same request with a heap that refuses everything. It expects STATUS_NO_MEMORY, "short\n" as output and a buffer of 256 bytes. The fault object lives inside the braces of that step, so injection is off again before the next step runs.

That step is meaningful only right after a declaration. If a successful extraction has already enlarged the buffer to 1002 bytes, the same input fits and nothing can fail. I write this down next to the enum and use the step accordingly. I do not use it on a closed stream either, because there the extraction has to obtain its buffer first, and the 256 bytes would be the wrong expectation. The new sequences close after the cut-short copy, open again without a close, extract successfully before closing, and declare again after an extraction on a closed stream. Each of them ends with an open or a close, as the final checks of that test require.

What these tests should pin is the agreement of four things after a refused growth: the status, the bytes written, the number of reports, and the block that remains. The retry in the growth test then shows that the remaining block is still usable, because the same copy must come out whole from a buffer of 302 or 502 bytes. No existing check is dropped; the two comparisons with 256 become comparisons with c.capacity, which is still 256 wherever a case does not set it.

@@ -56,7 +56,42 @@
     EXPECT_TRUE(guard.Check());
 }
 
-// The line buffer cannot grow (the heap refuses, once or from then on):
+// An input that grows the buffer three times: to 302, 502 and 702 bytes.
+// The second line of 300 fits the block that the first one obtained.
+const std::string kBeforeSecondGrowth =
+    "short\n" + std::string(300, 'a') + "\n" + std::string(300, 'b') + "\n";
+const std::string kBeforeThirdGrowth = kBeforeSecondGrowth + std::string(500, 'c') + "\n";
+const std::string kThreeGrowths = kBeforeThirdGrowth + std::string(700, 'd') + "\nend\n";
+
+// A line longer than all before it costs one heap call, any other line
+// none; a second copy finds the buffer large enough already.
+TEST(ExtractionMemoryTest, EachLongerLineIsOneGrowth) {
+    HeapLeakGuard guard;
+    {
+        ScriptedInput input(kThreeGrowths);
+        Session session(input.io());
+        CapturingOutput output;
+        ExtractRequest request = WholeRange(output.io(), kThreeGrowths);
+        HeapResetCounters();
+        EXPECT_EQ(session.Extract(&request), 0);
+        EXPECT_EQ(output.bytes(), kThreeGrowths);
+        EXPECT_EQ(HeapCallCount(), 3u);
+        const MBOXBuffer &line = session.instance()->line;
+        EXPECT_EQ(line.capacity, 702u);
+        EXPECT_EQ(HeapBlockSize(line.base), 702u);
+
+        output.Clear();
+        HeapResetCounters();
+        EXPECT_EQ(session.Extract(&request), 0);
+        EXPECT_EQ(output.bytes(), kThreeGrowths);
+        EXPECT_EQ(HeapCallCount(), 0u);
+        EXPECT_EQ(line.capacity, 702u);
+    }
+    EXPECT_TRUE(guard.Check());
+}
+
+// The line buffer cannot grow (the heap refuses, once or from then on, at
+// the first growth or at a later one):
 // the copy ends there with STATUS_NO_MEMORY, the lines before it written
 // and reported, the failed line neither; the buffer keeps its block.
 // Lines that fit the buffer need no growth, and a failing heap changes
@@ -64,11 +99,13 @@
 struct GrowthCase {
     const char *name;
     std::string input;
-    uint32_t repeat;  // failures from the first heap call on
+    uint32_t repeat;  // failures, once `delay` heap calls have succeeded
     uint16_t status;
     std::string written;
     uint32_t reports;
     std::string whole = {};  // the copy with memory; empty: the input itself
+    uint32_t delay = 0;      // heap calls that succeed before the failures
+    uint32_t capacity = 256;  // the buffer's size when the copy ends
 };
 
 void PrintTo(const GrowthCase &c, std::ostream *os) { *os << c.name; }
@@ -86,6 +123,19 @@
      "short\n" + std::string(254, 'x') + "\nend\n", 3},
     {"LastLineFillsTheBufferWithoutItsNul", "a\n" + std::string(256, 'w'), kPersistentHeapFault,
      STATUS_NO_MEMORY, "a\n", 1},
+    // A later growth fails: the lines that the earlier ones made room for
+    // are written, and the buffer keeps the size it had reached.
+    {"SecondGrowthOnce", kThreeGrowths, 1, STATUS_NO_MEMORY, kBeforeSecondGrowth, 3, "", 1,
+     302},
+    {"SecondGrowthFromThenOn", kThreeGrowths, kPersistentHeapFault, STATUS_NO_MEMORY,
+     kBeforeSecondGrowth, 3, "", 1, 302},
+    {"ThirdGrowthOnce", kThreeGrowths, 1, STATUS_NO_MEMORY, kBeforeThirdGrowth, 4, "", 2, 502},
+    {"SecondGrowthForCutOffLastLine",
+     "a\n" + std::string(300, 'y') + "\n" + std::string(700, 'z'), kPersistentHeapFault,
+     STATUS_NO_MEMORY, "a\n" + std::string(300, 'y') + "\n", 2, "", 1, 302},
+    // The growths are the only heap calls: a fault due after them never fires.
+    {"FaultAfterTheLastGrowth", kThreeGrowths, kPersistentHeapFault, 0, kThreeGrowths, 6, "", 3,
+     702},
 };
 
 class LineBufferGrowthTest : public ::testing::TestWithParam<GrowthCase> {};
@@ -100,15 +150,15 @@
         ExtractRequest request = WholeRange(output.io(), c.input);
         reports = 0;
         {
-            HeapFault fault(0, c.repeat);
+            HeapFault fault(c.delay, c.repeat);
             EXPECT_EQ(session.Extract(&request, CountReport), c.status);
             EXPECT_EQ(fault.Fired(), c.status == STATUS_NO_MEMORY);
         }
         EXPECT_EQ(output.bytes(), c.written);
         EXPECT_EQ(reports, c.reports);
         const MBOXBuffer &line = session.instance()->line;
-        EXPECT_EQ(line.capacity, 256u);
-        EXPECT_EQ(HeapBlockSize(line.base), 256u);
+        EXPECT_EQ(line.capacity, c.capacity);
+        EXPECT_EQ(HeapBlockSize(line.base), c.capacity);
 
         // The stream stays usable: with memory again the same copy is whole.
         output.Clear();
@@ -146,7 +196,10 @@
 // declared) makes the extraction obtain the line buffer itself; one that
 // opens a declared stream again skips the close. Whatever the order, the
 // blocks are freed by the next VwStreamOpen or VwStreamClose, never lost.
-enum class Step { kOpen, kSection, kClose, kExtract };
+// The same holds after a copy cut short by memory. kExtractCutShort is for
+// a stream declared and not yet extracted from: once the buffer has grown
+// for the long line, the copy needs no memory and cannot fail.
+enum class Step { kOpen, kSection, kClose, kExtract, kExtractCutShort };
 
 struct OrderCase {
     const char *name;
@@ -170,6 +223,16 @@
             case Step::kOpen: EXPECT_EQ(VwStreamOpen(ctx, 0, 0, 0, instance), 0); break;
             case Step::kSection: EXPECT_EQ(VwStreamSection(ctx, instance), 0); break;
             case Step::kClose: VwStreamClose(ctx, instance); break;
+            case Step::kExtractCutShort: {
+                CapturingOutput output;
+                ExtractRequest request = WholeRange(output.io(), kInput);
+                HeapFault fault(0, kPersistentHeapFault);
+                EXPECT_EQ(VwDoSpecial(ctx, &request, nullptr, 0, nullptr, 0, instance),
+                          STATUS_NO_MEMORY);
+                EXPECT_EQ(output.bytes(), "short\n");
+                EXPECT_EQ(instance->line.capacity, 256u);
+                break;
+            }
             case Step::kExtract: {
                 CapturingOutput output;
                 ExtractRequest request = WholeRange(output.io(), kInput);
@@ -201,6 +264,16 @@
                                 {S::kOpen, S::kSection, S::kClose, S::kExtract, S::kClose}},
                       OrderCase{"DeclaredExtractedThenOpenedWithoutClose",
                                 {S::kOpen, S::kSection, S::kExtract, S::kOpen}},
+                      OrderCase{"CutShortThenClosed",
+                                {S::kOpen, S::kSection, S::kExtractCutShort, S::kClose}},
+                      OrderCase{"CutShortThenOpenedWithoutClose",
+                                {S::kOpen, S::kSection, S::kExtractCutShort, S::kOpen}},
+                      OrderCase{"CutShortExtractedThenClosed",
+                                {S::kOpen, S::kSection, S::kExtractCutShort, S::kExtract,
+                                 S::kClose}},
+                      OrderCase{"ClosedExtractedThenDeclaredAndCutShort",
+                                {S::kOpen, S::kSection, S::kClose, S::kExtract, S::kOpen,
+                                 S::kSection, S::kExtractCutShort, S::kClose}},
                       OrderCase{"DeclaredTwiceWithoutClose",
                                 {S::kOpen, S::kSection, S::kExtract, S::kOpen, S::kSection,
                                  S::kClose}}),
